Make repeated two-output passes cheaper. Today renderTo2 generates a framebuffer, attaches both targets, checks completeness and deletes the framebuffer again on every call, even when the same two targets are drawn into over and over. That setup work gives the same result each time and puts driver overhead on a path that should cost little more than the draw itself. Repeated passes into the same pair of targets should pay for it once. Rendered output, error reporting and the framebuffer binding left after the call must stay as they are, and destroying a target must leave no stale framebuffer behind.

renderTo2 builds its framebuffer from nothing on each call. It generates a name, binds it, attaches the first texture of dst0 and of dst1, selects two draw buffers, checks completeness, draws, and deletes the framebuffer. Only the optional clear and Shader::execute are the actual pass. The rest depends solely on which two textures are the targets, so for a repeated pair it reproduces the same object each time, and the driver probably has to validate a new framebuffer on every pass.

The natural key is the ordered pair of texture names, dst0.textures[0] and dst1.textures[0], because those are exactly what gets attached. I keep a std::map from that pair to a framebuffer name in the file's anonymous namespace. A new entry starts at 0, and 0 is never a generated framebuffer name, so a zero value tells me that this is the pair's first pass. Attachments and draw buffer selection are stored in the framebuffer object itself, so binding it again is enough on later passes.

Another option is to borrow dst0's own framebuffer and attach dst1 to it for the duration of the call. That avoids generating a name, but it changes attachments twice per pass, so the driver still has to validate again, and a failure halfway could leave dst0's framebuffer with a foreign attachment. A single remembered pair would be simpler than a map, but code that alternates between two pairs would rebuild on every pass. Storing the name in Texture would mean changing the class for something only this function needs.

The real risk of keeping these objects is their lifetime. GL may hand out a deleted texture name again, and a framebuffer kept under the old name would then be found for an unrelated texture and draw into the wrong storage. Texture::release is where a texture deletes its names, so before that happens it also deletes and forgets each kept framebuffer in which its first texture takes part, on either side of the pair. This runs only when numTextures is not zero, because release resets the count but leaves the old name in textures[0]. An already released object must not discard a framebuffer that now belongs to someone else.

Take dst0 with texture 5 and dst1 with texture 6, drawn into ten times. The present lines make ten framebuffers, twenty attachments, ten completeness checks and ten deletions. With the map, the first pass makes one framebuffer, two attachments and one check, and the other nine passes look up the pair (5, 6) and bind what is there. If the caller swaps the targets, the pair is (6, 5) and gets its own framebuffer, which is right because output 0 now goes to texture 6. Destroying texture 6 removes both entries.

The state after the call must not change. Deleting the bound framebuffer currently returns the binding to 0. Since the framebuffer now survives a successful pass, I bind 0 explicitly; otherwise a later draw could land in the two targets. On an exception I keep today's handling, delete the framebuffer, and also erase its entry. A framebuffer that failed its check is therefore never reused, and the next call with the same pair builds and checks again. GL_CHECK stays on every pass, so pending GL errors still surface there, while the completeness check runs only for a new framebuffer, whose attachments then stay fixed.

The gain depends on the targets living across passes. A caller that creates new targets for each pass gets one build per pair, as now, plus a small map lookup. The number of kept framebuffers is limited by the pairs of living textures that have been used together. Textures have to be released while their context is current, which the existing deletions already require.

A test should run renderTo2 twice into the same pair with different sources and read both targets after each pass. It should also check that the framebuffer binding is 0 afterwards, swap the two targets, and destroy one target before rendering into a newly created one, so that a reused texture name cannot pick up an old framebuffer.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fmt/printf.h>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "gl/shader.h"
 #include "gl/context.h"
@@ -150,6 +152,21 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
 }
 
+// The framebuffers of renderTo2, by the names of the textures on attachments 0 and 1.
+std::map<std::pair<GLuint, GLuint>, GLuint> pairFramebuffers;
+
+// Deletes the kept framebuffers that texture is part of; GL may reuse its name afterwards.
+void dropPairs(GLuint texture) {
+    for (auto it = pairFramebuffers.begin(); it != pairFramebuffers.end();) {
+        if (it->first.first == texture || it->first.second == texture) {
+            glDeleteFramebuffers(1, &it->second);
+            it = pairFramebuffers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void clearTarget() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -173,6 +190,8 @@
 void Texture::release() {
     // Only the first numTextures names are deleted; zeroing the counts leaves an empty texture
     // behind.
+    // The name in textures[0] is stale once the count is 0 and may belong to another texture.
+    if (numTextures) dropPairs(textures[0]);
     glDeleteTextures(numTextures, textures);
     if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
     numTextures = 0;
@@ -306,25 +325,31 @@
 
 void renderTo2(Texture& dst0, Texture& dst1, const Texture& src, bool clear) {
     src.bind(GL_TEXTURE0);
-    // A temporary framebuffer holds both targets as draw buffers 0 and 1, so one draw writes both;
-    // dst0 sets its size.
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
+    // One framebuffer holds both targets as draw buffers 0 and 1, so one draw writes both; dst0
+    // sets its size. It is built and checked on the pair's first pass and reused after that.
+    const std::pair<GLuint, GLuint> targets(dst0.textures[0], dst1.textures[0]);
+    GLuint& framebuffer = pairFramebuffers[targets];
+    const bool fresh = framebuffer == 0;
+    if (fresh) glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    attach(GL_COLOR_ATTACHMENT0, dst0.textures[0]);
-    attach(GL_COLOR_ATTACHMENT1, dst1.textures[0]);
-    const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    glDrawBuffers(2, buffers);
+    if (fresh) {
+        attach(GL_COLOR_ATTACHMENT0, dst0.textures[0]);
+        attach(GL_COLOR_ATTACHMENT1, dst1.textures[0]);
+        const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+        glDrawBuffers(2, buffers);
+    }
     try {
-        FRAMEBUFFER_CHECK();
+        if (fresh) FRAMEBUFFER_CHECK();
         GL_CHECK();
         if (clear) clearTarget();
         Shader::execute(dst0.width, dst0.height, false);
     } catch (...) {
-        // The framebuffer is deleted on both paths; deleting the bound framebuffer returns the
-        // binding to the default one.
+        // A failed pass keeps nothing; deleting the bound framebuffer returns the binding to the
+        // default one.
         glDeleteFramebuffers(1, &framebuffer);
+        pairFramebuffers.erase(targets);
         throw;
     }
-    glDeleteFramebuffers(1, &framebuffer);
-}
+    // The kept framebuffer is unbound, so later draws cannot reach the targets by accident.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
